A quick-mission parameter file given on the command line opens only when the argument, as typed, leads to an existing file. Starting the program with just the name of a file in "Saved Sortiva Files" should open that file too, so that shortcuts need not spell out the full path.

`readCommandLine` takes the argument, strips the surrounding quotes when the first character is a quote, and tests the result with `FileExists(path)`. Nothing connects that test with the "Saved Sortiva Files" folder, although `Form_Initialize` creates the folder when it is missing. A bare name is therefore probably resolved against the current directory, which a shortcut or a console may set to anything.

I put the lookup into a helper, `findParameterFile`, which returns the path to open or `std::nullopt`. The argument as given is tested first, so any argument that opens a file today still opens the same one. The saved-files folder is tried only after that. Changing the current directory at start-up would also make bare names work, but it would alter how every other relative path resolves. The folder name is now needed in two places, so it becomes the constant `savedFilesFolder`, which `Form_Initialize` uses as well.

The second lookup is limited to plain file names. An argument that contains a backslash, a slash or a colon already says where the file is, and appending it to the folder would make no sense. An empty name is excluded too: the argument `""` leaves an empty `path` after the quotes are stripped, and the lookup would otherwise test the folder itself. The helper hands back the complete path, so `OpenSortivaFromFile` does not depend on the current directory for a file found in the folder.

Take `"Kuban.txt"` in quotes, with the file present only in the saved-files folder. Today `path` becomes `Kuban.txt`, `FileExists` is false and the quick-mission window is not shown from here. With the helper, `ProgramPath` yields the path of `Saved Sortiva Files\Kuban.txt`, and that file opens. `D:\Old\Kuban.txt`, when missing, still opens nothing, even if the folder holds a `Kuban.txt`. Tests should pin both cases, and also that a file found at the path as given wins over a saved one of the same name.

@@ -84,6 +84,19 @@
     return LoadPictureFile(path);
 }
 
+// The program's folder for the user's saved files.
+constexpr char savedFilesFolder[] = "Saved Sortiva Files\\";
+
+// The file a command-line argument names: the path as given or, for a name without a folder, the file of
+// that name among the saved files. Nothing when there is no such file.
+std::optional<std::string> findParameterFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+    const std::string saved = ProgramPath(savedFilesFolder + path);
+    if (!FileExists(saved)) return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 void fmSortiva::Form_Initialize() {
@@ -95,7 +108,7 @@
     lblVersion.setCaption(versionCaption(modContent));
     placeVersionCaption();
 
-    const std::string savedFiles = ProgramPath("Saved Sortiva Files\\");
+    const std::string savedFiles = ProgramPath(savedFilesFolder);
     if (!FolderExists(savedFiles)) (void)CreateFolder(savedFiles);
 
     if (IsNormalDpi()) {
@@ -246,9 +259,9 @@
     if (TrimBlanks(commandLine).empty()) return;
     std::string path = commandLine;
     if (path.front() == quote) path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-    if (FileExists(path)) {
+    if (auto file = findParameterFile(path)) {
         fmQuickMis& quickMission = app().form<fmQuickMis>();
-        OpenSortivaFromFile(path);
+        OpenSortivaFromFile(*file);
         quickMission.show();
         return;
     }
